In the main window, the month's action buttons can outlive the month they belong to. If the operator clears the selection in the month list, Geração, Exportação and Excluir Geração stay enabled as the last month left them. If selecting a month fails, the new row stays highlighted while all of the month's buttons still reflect the previous one, and clicking that row again does nothing.

With no month loaded, whether deselected or failed to load, those buttons should be disabled. After a failure the row should not stay highlighted, the payment date field should match the window's state, and clicking the row again should retry.

The month buttons depend on a competence being loaded, and lvPrincipalClick is where that dependency is applied. It has three outcomes: no row is selected, a row is selected and its month loads, or a row is selected and loading it fails. Only the second outcome leaves the buttons in a state that matches the window. The first handles some of the buttons, and the third handles none of them.

When no row is selected, linha.mesAno is empty and the handler sets estado.mesSelecionado to false. It then disables btnEcontas_010, btnEcontas_020, btnEnviarComplementar, btnResumo and btnHistorico. It does not touch btnGeracao, btnExportacao or btnDesfazerGeracao, although ligarBotoes starts those three disabled for the same reason as the others, namely that no month is selected yet. The list in this branch is simply shorter than the one in ligarBotoes.

The failure case comes from where the enabling happens. Every habilitar call for a selected month sits inside the lambda given to ExecutarAcao, after ::lvPrincipalClick. ExecutarAcao shows a Falha in the error box and returns a ResultadoAcao, which this handler ignores. If ::lvPrincipalClick raises, the rest of the lambda is skipped, so every button keeps the value the previous month gave it, while the list already highlights the new row.

Take a first month whose BotoesMes has geracao and exportacao both true. Selecting it enables btnGeracao, btnExportacao, btnDesfazerGeracao and btnResumo, plus the previews. If the operator then clears the selection, the present lines disable btnResumo and the previews but leave btnGeracao, btnExportacao and btnDesfazerGeracao enabled, with estado.mesSelecionado false. With the new lines all eight month buttons are disabled, which is the state the window starts in.

Now take the same first month and a click on a second one whose load raises a Falha. Today the second row is highlighted and all eight buttons still answer for the first month, so Excluir Geração is offered for a row that may have no generation at all. The state may also be partly changed, because ::lvPrincipalClick receives estado by reference and can fail midway. With the new lines the eight buttons are disabled, estado.mesSelecionado is false and no row is highlighted.

Dropping the highlight matters for more than appearance. The handler is connected to itemSelectionChanged, so clicking a row that is already selected does not call it again. After a failed load, the operator has to pick another month or clear the selection before returning to the one wanted. Once the selection is cleared, the next click on the same row is a real change and the load is attempted again. I clear it under a QSignalBlocker on lvPrincipal, because otherwise the clearing would re-enter lvPrincipalClick through the same signal.

The payment date needs the same care. Selecting a month presets the date to the last day of that month, and the lambda copies estado.dataPagamento into dtpPagamento only after the call returns. If the call changes the date and then raises, the field and the state disagree. Setting the field from estado in the failure branch keeps what is on screen equal to what a later run would copy. If the call fails before changing the date, setDate receives the value already displayed and nothing happens.

I considered just adding the three missing names to the list in the deselection branch. That would fix the first case, but the buttons would still be enumerated by hand in several places, and that is what lets a list like this one differ from the one in ligarBotoes. Instead I put the two groups into small functions next to the other local helpers: the buttons that act on a generation, and those that only need a month. A third function joins them. The generation group is exactly the set that btnDesfazerGeracaoClick disables after an undo, so that handler can use it with no change in behaviour.

Another option is to disable all the buttons before calling ::lvPrincipalClick and let the lambda enable what the month allows. It is shorter, but it switches the buttons off and on again at every successful click, and it still needs a failure branch for the highlight and the date. Testing the returned ResultadoAcao states the condition directly. I compare against Concluida rather than Falhou, because an action ended silently by an Abortar also leaves the month unloaded.

The helpers take the window by const reference and read its public button pointers, while the enabling itself stays in habilitar. That keeps m_habilitado correct, so when a long action ends, the window restores the disabled state and not an older one. The shared step inside lvPrincipalClick is a local lambda, since habilitar is private and both uses are in that one function. The early return on m_ocupado comes first, so a selection change during a run is still ignored.

The success path keeps its result: the same BotoesMes flags go to the same buttons, and btnHistorico still follows TabelasProprias::Disponiveis(). The undo handler still leaves the previews and the history alone, as its comment says. A reload of the list by ControlesTCMA is a separate path that probably does not reach this handler, because it blocks the list's signals, so I leave it alone.

A test should select a month with a generation, clear the selection and check that all eight buttons are disabled. A second test should make the load fail after a good selection. It should then check the eight buttons, estado.mesSelecionado, an empty selectedItems() and a date field equal to estado.dataPagamento. Removing the cause and selecting the same row again should load the month and enable what its control row allows. The existing undo check on MensagemGeracaoDesfeita should hold as it stands.

@@ -6,7 +6,8 @@
  * pushes it back into the widgets. Long actions run on a copy taken at click time, which replaces
  * estado only when the action was not refused. Each button's wanted enabled state is kept in
  * m_habilitado, so the busy signal from TAcoes can disable everything and later restore each
- * button as it was.
+ * button as it was. The buttons that act on a month are enabled only by a selection that loaded
+ * one: clearing the selection, or a load that does not finish, disables them all again.
  */
 #include "app/uPrincipal.h"
 
@@ -125,6 +126,26 @@
     auto *l = new QLabel(texto, pai);
     l->setGeometry(area);
     return l;
+}
+
+// The buttons that act on a generation: making it, exporting it, undoing it and summing it up.
+QList<QPushButton *> BotoesDaGeracao(const TfrmPrincipal &janela)
+{
+    return {janela.btnGeracao, janela.btnExportacao, janela.btnDesfazerGeracao, janela.btnResumo};
+}
+
+// The buttons that need a month but no generation of it: the previews, the complementary sheets and
+// the history.
+QList<QPushButton *> BotoesDaConsulta(const TfrmPrincipal &janela)
+{
+    return {janela.btnEcontas_010, janela.btnEcontas_020, janela.btnEnviarComplementar,
+            janela.btnHistorico};
+}
+
+// Every button that has nothing to work on while no month is loaded.
+QList<QPushButton *> BotoesQuePedemMes(const TfrmPrincipal &janela)
+{
+    return BotoesDaGeracao(janela) + BotoesDaConsulta(janela);
 }
 
 } // namespace
@@ -394,9 +415,9 @@
     // Always enabled, but registered in m_habilitado so the busy toggle restores them.
     for (QPushButton *b : {btnCriticas, btnCaminhoArquivo})
         m_habilitado.insert(b, true);
-    // The rest stay disabled until a month is selected.
-    for (QPushButton *b : {btnGeracao, btnExportacao, btnDesfazerGeracao, btnEcontas_010, btnEcontas_020,
-                           btnEnviarComplementar, btnResumo, btnHistorico})
+    // The rest stay disabled until a month is loaded; lvPrincipalClick brings them back to this
+    // state when there is none.
+    for (QPushButton *b : BotoesQuePedemMes(*this))
         habilitar(b, false);
     connect(lvPrincipal, &QTableWidget::itemSelectionChanged, this, &TfrmPrincipal::lvPrincipalClick);
     connect(btnCaminhoArquivo, &QPushButton::clicked, this, &TfrmPrincipal::PegarCaminhoArquivo);
@@ -602,16 +623,19 @@
         return; // the list is disabled while a run goes on; a selection made meanwhile is undone after it
     DefinirStatus(QString());
     const LinhaMes linha = linhaSelecionada();
+    // With no month loaded, no button may keep what the previous month allowed.
+    const auto ficarSemMes = [this] {
+        estado.mesSelecionado = false;
+        for (QPushButton *b : BotoesQuePedemMes(*this))
+            habilitar(b, false);
+    };
     if (linha.mesAno.isEmpty()) {
-        estado.mesSelecionado = false;
-        for (QPushButton *b :
-             {btnEcontas_010, btnEcontas_020, btnEnviarComplementar, btnResumo, btnHistorico})
-            habilitar(b, false);
+        ficarSemMes();
         return;
     }
     // ::lvPrincipalClick loads the month into estado and returns which actions it allows. The date
     // widget is refreshed because that call can change estado.dataPagamento.
-    ExecutarAcao([&] {
+    const ResultadoAcao resultado = ExecutarAcao([&] {
         const BotoesMes botoes = ::lvPrincipalClick(estado, linha);
         dtpPagamento->setDate(estado.dataPagamento);
         habilitar(btnGeracao, botoes.geracao);
@@ -624,6 +648,16 @@
         // History is enabled only when the program's own tables are available.
         habilitar(btnHistorico, TabelasProprias::Disponiveis());
     });
+    if (resultado == ResultadoAcao::Concluida)
+        return;
+    // The month did not load, and the operator has already been told why if it failed.
+    ficarSemMes();
+    // The call may have changed the date before it stopped; the widget shows what estado holds.
+    dtpPagamento->setDate(estado.dataPagamento);
+    // The row is released, so that a click on the same month is a new selection and tries again.
+    // Blocking stops the clearing from calling this function once more.
+    const QSignalBlocker bloqueio(lvPrincipal);
+    lvPrincipal->clearSelection();
 }
 
 void TfrmPrincipal::PegarCaminhoArquivo()
@@ -659,7 +693,7 @@
         return;
     // Only the generation-related buttons are disabled. The month stays selected, so previews and
     // history remain usable.
-    for (QPushButton *b : {btnGeracao, btnExportacao, btnDesfazerGeracao, btnResumo})
+    for (QPushButton *b : BotoesDaGeracao(*this))
         habilitar(b, false);
     DefinirStatus(MensagemGeracaoDesfeita());
 }
